Looking a name up on the virtual disk, or searching one of its directories for a pattern, visits every file stored anywhere below that directory, however deep. A lookup in the current directory can therefore walk the whole disk to find one neighbour, which is wasteful for tests and fuzzers that fill it with nested names. The work should depend on the entries directly in the directory, not on what its subdirectories hold. The rules for what counts as a directory entry should also live in one place. Lookups, searches and refusals must give the same results as today.

The virtual disk is one ordered map from key to content, and a directory exists only as the prefix of some key. That makes storage simple, but every question about a directory becomes a question about a range of keys. Four functions ask such questions: `resolve`, `outputKey`, `directoryExists` and `findMatches`. Each of them calls `lower_bound` and `startsWith` itself, and two of them also cut the entry name out of the key by hand.

The cost comes from the two loops. In `resolve`, the loop starts at `files.lower_bound(path)` and advances one key at a time while the key starts with `path`. A subdirectory holding a thousand files is therefore met a thousand times, and each time the same entry name is cut out and compared again. `findMatches` does the same, except that it throws a deeper key away once it finds a `/` in `bare`.

The scan in `resolve` has a second source of waste. It looks for an exact entry and for one that matches ignoring case in the same pass. After it has found a match that ignores case, it has to go on, because an exact entry may still follow. A component typed in the wrong case therefore always costs the full range below `path`, even when its match is the very first key.

Take a disk with the keys `Docs/Read.me`, `SUB/a/1.TXT`, `SUB/b/2.TXT` and `out.txt`, and look up `OUT.TXT`. The search starts with an empty `path`, so the present loop visits all four keys: it sees the entry `Docs` once, `SUB` twice, and then `out.txt`, which it keeps. Every further file under `SUB` adds one more visit, although none of them can change the answer.

The ordering of the map already offers a way out. All keys below `SUB` start with `SUB/`, and `0` is the byte directly after `/`. The lower bound of `SUB0` is therefore the first key after everything below `SUB`. A walk that meets a key with a further slash can report the subdirectory once and jump there. For the same example, the new walk reports `Docs`, `SUB` and `out.txt`: three steps, however many files `SUB` holds.

I put that into a small class, `DirectoryWalk`, which hands out one `DirectoryEntry` at a time with its name and whether it is a file. A plain function returning a vector of entries would be shorter, but it would build the whole listing even when `resolve` needs only its first match. With `next` returning an optional, the caller stops whenever it has its answer.

For the exact case no walk is needed at all. A component is present under its exact spelling if the map has the key `directory + component`, or if some key starts with that text followed by `/`. The new `findEntry` asks both questions directly and walks only when both answers are no. At that point no exact entry can follow, so the first match ignoring case can be returned at once.

That first match is still the lowest in byte order. Two entries that are equal ignoring ASCII case have the same length and differ only in letters, so the slash behind a subdirectory name cannot reverse their order. Suppose the disk holds `DOCS/x.txt` and `docs/y.txt`, and the name is `docs/Y.TXT`. The present loop first keeps `DOCS`, then replaces it with the exact `docs`, and ends with `docs/y.txt`. The new code finds `docs` through the prefix question, then walks `docs/` and arrives at `docs/y.txt` as well.

I considered storing the disk as a tree of directories, or keeping an index of entries beside the map. `files` is a public member of `MemoryHost`, though, so code outside the class can change it directly, and an index would go stale without anyone noticing. Changing the type would also break whatever uses the map as it stands. Working from the ordered map on each call avoids both problems.

The jump has a price. It is a fresh search in the map, whereas the present loop only increments an iterator. When every subdirectory holds a single file, the new walk does slightly more work for each entry than the old one. I accept that, because the cost is then bounded by the number of direct entries, and the bad case of a large subtree next to the wanted name disappears.

A few odd keys need care. A search in the current directory also meets keys beginning with a slash. The walk reports those as one subdirectory with an empty name, which equals no component and is not a file. The map can also hold an entry whose remaining name is empty, such as the key `/` seen from the root, so `findMatches` keeps its test for an empty name. If a name is stored both as a file and as a prefix, the walk reports it once for each, and the file is still found by a pattern.

Hidden names stay the business of `findMatches`. The walk reports them like any other entry, because `resolve` considers them today and must go on doing so. Only the pattern search leaves out names beginning with a dot, including the temporaries of documents that are still open. Filtering them inside the walk would look tidy, but it would change which names a lookup can reach.

`outputKey` and `directoryExists` need only a yes or no, so they share `anyBelow`, which is the same lower bound and prefix test they write out now. `outputKey` still appends the slash itself, and `directoryExists` still passes a key that ends in one. The `Is a directory` refusal keeps its place and its text. The comment at the top of the file should mention the walk, since it explains how directories work here.

Tests should pin down the results rather than the number of steps. One case should put a large subtree before a file that is looked up in the wrong case, and another should give two directories differing only in case, with the exact one later in byte order. A third should place `a-b` beside files below `a`, because `-` sorts before `/` and a wrong jump target could skip a neighbour. Pattern searches need a name directly behind a subdirectory, such as `SUB0` after `SUB/x`, which is exactly where the walk lands after its jump.

@@ -1,6 +1,7 @@
 /*
  * Keeps a virtual disk in one ordered map from normalised path to content; a directory exists only
- * as the prefix of some key. Names are first resolved to a key ignoring case, then checked against
+ * as the prefix of some key, and its entries are walked without visiting the files that lie deeper.
+ * Names are first resolved to a key ignoring case, then checked against
  * the configured faults, and only then turned into a file object. Inputs copy the content, while
  * documents, the appended file and the console write through references into the host, so the host
  * must outlive them. A document grows under a temporary key and takes its target's key on a
@@ -244,6 +245,75 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so it needs no length check of its own.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// True when some key starts with `directory`, which is given with its "/".
+bool anyBelow(const Files& files, const std::string& directory) {
+  // Keys that share a prefix lie side by side in the ordered map, so the first candidate decides.
+  auto it = files.lower_bound(directory);
+  return it != files.end() && startsWith(it->first, directory);
+}
+
+// One name directly in a directory: a file, or a subdirectory with files
+// somewhere below it.
+struct DirectoryEntry {
+  std::string name;
+  bool isFile;
+};
+
+// Hands out the entries directly in one directory, in the order of their
+// keys. A subdirectory comes up once, however many files it holds; a name
+// that is both a file and a subdirectory comes up once as each.
+class DirectoryWalk {
+ public:
+  // `directory` is given with its "/"; "" is the current one.
+  DirectoryWalk(const Files& files, std::string directory)
+      : files_(files),
+        directory_(std::move(directory)),
+        position_(files_.lower_bound(directory_)) {}
+
+  // The next entry, or nullopt behind the last one.
+  std::optional<DirectoryEntry> next() {
+    if (position_ == files_.end() || !startsWith(position_->first, directory_)) {
+      return std::nullopt;
+    }
+    const std::string& key = position_->first;
+    size_t start = directory_.size();
+    size_t slash = key.find('/', start);
+    if (slash == std::string::npos) {
+      DirectoryEntry file{key.substr(start), true};
+      ++position_;
+      return file;
+    }
+    DirectoryEntry subdirectory{key.substr(start, slash - start), false};
+    // '0' is the byte right behind '/', so "SUB0" is the lowest text behind every key that starts
+    // with "SUB/": the walk goes on there and passes over all that lies below "SUB".
+    position_ = files_.lower_bound(key.substr(0, slash) + '0');
+    return subdirectory;
+  }
+
+ private:
+  const Files& files_;
+  std::string directory_;
+  // Found with the help of both members above, so it is declared after them.
+  Files::const_iterator position_;
+};
+
+// The entry of `directory` that `component` leads to: the exact one when it
+// is there, else the lowest one equal to it ignoring case.
+std::optional<std::string> findEntry(const Files& files,
+                                     const std::string& directory,
+                                     const std::string& component) {
+  const std::string exact = directory + component;
+  if (files.count(exact) || anyBelow(files, exact + "/")) return component;
+  // Names that differ only in case are met in byte order, so the first match is the lowest.
+  DirectoryWalk walk(files, directory);
+  while (std::optional<DirectoryEntry> entry = walk.next()) {
+    if (equalIgnoringCase(entry->name, component)) return entry->name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -294,24 +364,7 @@
     size_t end = std::min(key.find('/', start), key.size());
     std::string component = key.substr(start, end - start);
     if (searching && component != "..") {
-      // The entries of `path` are the next components of the names in it,
-      // met in byte order: the first match is the lowest.
-      std::optional<std::string> found;
-      // Keys that share a prefix lie side by side in the ordered map, so the scan can stop at the
-      // first one without it.
-      for (auto it = files.lower_bound(path);
-           it != files.end() && startsWith(it->first, path); ++it) {
-        const std::string& below = it->first;
-        size_t cut = std::min(below.find('/', path.size()), below.size());
-        std::string entry = below.substr(path.size(), cut - path.size());
-        if (entry == component) {
-          found = entry;
-          break;
-        }
-        // Only the first match ignoring case is kept, but the scan goes on because an exact entry
-        // may still follow and takes precedence.
-        if (!found && equalIgnoringCase(entry, component)) found = entry;
-      }
+      std::optional<std::string> found = findEntry(files, path, component);
       if (found) {
         component = *found;
       } else {
@@ -346,8 +399,7 @@
   if (key.empty() || hasWildcard(key)) return {};
   if (unwritable.count(key)) return {std::nullopt, "No such file or directory"};
   // Neither a directory nor a name below a file can be written.
-  auto below = files.lower_bound(key + "/");
-  if (below != files.end() && startsWith(below->first, key + "/")) {
+  if (anyBelow(files, key + "/")) {
     return {std::nullopt, "Is a directory"};
   }
   // The search starts at 1 to pass over a root slash; for "a/b/c" it tests "a" and "a/b".
@@ -427,8 +479,7 @@
   // The added slash keeps "doc" from matching a file such as "docs/a"; a file named "doc" does not
   // count either.
   if (key.back() != '/') key += '/';
-  auto below = files.lower_bound(key);
-  return below != files.end() && startsWith(below->first, key);
+  return anyBelow(files, key);
 }
 
 std::vector<FoundFile> MemoryHost::findMatches(const std::string& pattern) {
@@ -440,14 +491,11 @@
   if (!directory.empty()) directory = resolve(directory) + "/";
   if (directory == "//") directory = "/";
   std::vector<std::string> matching;
-  for (auto it = files.lower_bound(directory);
-       it != files.end() && startsWith(it->first, directory); ++it) {
-    std::string bare = it->first.substr(directory.size());
-    // Skips files in deeper directories and hidden names, among them the temporaries of open
-    // documents.
-    if (bare.empty() || bare.find('/') != std::string::npos || bare[0] == '.') {
-      continue;
-    }
+  DirectoryWalk walk(files, directory);
+  while (std::optional<DirectoryEntry> entry = walk.next()) {
+    const std::string& bare = entry->name;
+    // Skips subdirectories and hidden names, among them the temporaries of open documents.
+    if (!entry->isFile || bare.empty() || bare[0] == '.') continue;
     if (wildcardMatch(namePattern, bare)) matching.push_back(bare);
   }
   // Names differing only in case are one name here, as on the disk.
